The attach and detach test of the Scriva plug-in uses a single port identity, a single time and a single detach reason. A plug-in that kept the identity or the time from the first record it handled would still pass. Please let the test also cover a second serial port, attached after the first one has been detached, with a different identity, time and reason. It should check that each message is logged under the identity of its own port, with that port's date, time and reason, and that the messages come in the order they were published.

The records in this test start with `kRecordHead`, a literal row of twenty bytes that holds port identity 0x11223344 and the time 2024-05-17 08:09:10.011. The test publishes one complete attach and one complete detach from that head, then keeps the log records whose context is "0x11223344" and compares their messages. The plug-in is therefore shown only one identity, one time and one reason.

That leaves a real gap. The identity and the time are supposed to come from the head of each record, but with equal heads everywhere the test cannot tell a fresh read from a remembered value. If the plug-in kept the first head and reused it, the context would still be "0x11223344" and the text would still say 2024-05-17; 08:09:10. The reason has the same weakness, because -3 is the only value ever expected.

A second head is needed, and writing it as another row of raw bytes is the obvious way. I prefer not to, because the little-endian layout is hard to read and easy to get wrong, as 0xE8, 0x07 for 2024 already shows. A small `RecordHead` function that takes the identity and the eight time fields as numbers says the same thing legibly. I build `kRecordHead` with it too, so that the layout is written down once. For 0x11223344 it pushes 0x44, 0x33, 0x22, 0x11, and for 2024 it pushes 0xE8, 0x07, so the constant keeps exactly the bytes it has now.

The second port gets identity 0x55667788 and the time 2025-12-31 23:58:59.987, with 3 as the day of the week for a Wednesday. The identity holds decimal digits only, because the existing expectation says nothing about the case of hex letters and I do not want to depend on it. Every date and time field, including the day of the week, differs from the first head. The milliseconds are 987, so their high byte is not zero, and they must stay out of the text just as 11 does today. The reason bytes F4 FF FF FF read as a little-endian signed value give -12.

I publish the second pair after the first port's detach instead of interleaving the two ports. Interleaving would also say something about two ports being attached at once, and whether the plug-in keeps any state for that still has to be checked. The sequential order rests only on what the test already relies on, and it still exposes an identity, time or reason carried over from the first port.

The wait has to change with this. `WaitForLine("detach reason")` is satisfied by the first matching line, which now belongs to the first port, so the log could be stopped while the second pair is still pending. `WaitForLine` takes a count, and a count of 2 makes the test wait for the second detach. The queue delivers messages in push order, so by then the three complete records before it have been handled as well.

The comparison must also show which port a message was logged under. The loop therefore accepts both contexts and puts the context in front of the message text. The filter still skips the plug-in's load record, whose context is empty, and the event check still applies to the records that are kept. For the second attach, the present lines would drop the record even if it were published, since its context is not "0x11223344". The new lines expect "0x55667788; Serial port device attach detected; 2025-12-31; 23:58:59". A plug-in stuck on the first identity would give the same text behind "0x11223344", and the comparison would fail.

The two records that are too short stay in place and must still add nothing. The comment above them says that only the last two appear, which stops being true, so it has to speak of the four complete records. The expected list then pins four entries in publishing order, and the first two keep their present message texts behind the context. Putting all of them in one vector also catches a missing, repeated or swapped message from either port.

@@ -25,8 +25,20 @@
 // loads.
 const char* const kScriva = "Scriva.dll";
 
+// The head of a serial record, every number low byte first: the port identity, then the time as
+// year, month, day of the week (0 is Sunday), day, hour, minute, second and milliseconds.
+Bytes RecordHead(std::uint32_t identity, const std::vector<std::uint16_t>& time)
+{
+    Bytes head;
+    for (int shift = 0; shift < 32; shift += 8)
+        head.push_back(static_cast<std::uint8_t>(identity >> shift));
+    for (const std::uint16_t field : time)
+        head.insert(head.end(), {static_cast<std::uint8_t>(field), static_cast<std::uint8_t>(field >> 8)});
+    return head;
+}
+
 // Port identity 0x11223344 and the UTC time 2024-05-17 (a Friday) 08:09:10.011.
-const Bytes kRecordHead = {0x44, 0x33, 0x22, 0x11, 0xE8, 0x07, 5, 0, 5, 0, 17, 0, 8, 0, 9, 0, 10, 0, 11, 0};
+const Bytes kRecordHead = RecordHead(0x11223344, {2024, 5, 5, 17, 8, 9, 10, 11});
 
 // Wraps a copy-in buffer of the given size into a message of the given type and hands it to the
 // global message queue, the same way the serial port publishes its records.
@@ -144,30 +156,38 @@
 TEST_F(ScrivaPluginTest, LogsAttachAndDetachOfASerialDevice)
 {
     // The first attach (10 bytes) is shorter than the 20-byte head, and the first detach lacks the
-    // four-byte reason. Neither may add a message, so only the last two appear below.
+    // four-byte reason. Neither may add a message, so only the four complete records appear below.
     Publish(ZEL_MESSAGE_SERIAL_DEVICE_ATTACHED, Bytes(kRecordHead.begin(), kRecordHead.begin() + 10)); // too short
     Publish(ZEL_MESSAGE_SERIAL_DEVICE_DETACHED, kRecordHead); // without reason: too short
     Publish(ZEL_MESSAGE_SERIAL_DEVICE_ATTACHED, kRecordHead);
     // The reason bytes FD FF FF FF, read as a little-endian 32-bit signed value, give the -3
     // expected in the text.
     Publish(ZEL_MESSAGE_SERIAL_DEVICE_DETACHED, Join({kRecordHead, {0xFD, 0xFF, 0xFF, 0xFF}}));
-    ASSERT_TRUE(log.sink.WaitForLine("detach reason"));
+    // A second port follows once the first one is gone, with an identity, a time and a reason of
+    // its own. The reason bytes F4 FF FF FF give -12.
+    const Bytes secondHead = RecordHead(0x55667788, {2025, 12, 3, 31, 23, 58, 59, 987});
+    Publish(ZEL_MESSAGE_SERIAL_DEVICE_ATTACHED, secondHead);
+    Publish(ZEL_MESSAGE_SERIAL_DEVICE_DETACHED, Join({secondHead, {0xF4, 0xFF, 0xFF, 0xFF}}));
+    // The second detach is published last, so every earlier record has been handled by then.
+    ASSERT_TRUE(log.sink.WaitForLine("detach reason", 2));
 
     const std::vector<LogRecord> records = RecordsOf("Scriva::CPluginTasks");
     std::vector<std::string> messages;
     for (const LogRecord& record : records) {
-        // Filtering by the head's identity leaves out the plug-in's load record, whose context is
-        // empty.
-        if (record.context == "0x11223344") {
+        // Filtering by the identities of the two heads leaves out the plug-in's load record, whose
+        // context is empty.
+        if (record.context == "0x11223344" || record.context == "0x55667788") {
             EXPECT_EQ(record.event, "information");
-            messages.push_back(record.message);
+            messages.push_back(record.context + "; " + record.message);
         }
     }
-    // The date and time in both messages come from the record head. The milliseconds are not
-    // shown.
+    // The context in front of each message, its date and its time come from the head of that
+    // message's own record. The milliseconds are not shown.
     const std::vector<std::string> expected = {
-        "Serial port device attach detected; 2024-05-17; 08:09:10",
-        "serial port device detach detected; 2024-05-17; 08:09:10; detach reason; -3",
+        "0x11223344; Serial port device attach detected; 2024-05-17; 08:09:10",
+        "0x11223344; serial port device detach detected; 2024-05-17; 08:09:10; detach reason; -3",
+        "0x55667788; Serial port device attach detected; 2025-12-31; 23:58:59",
+        "0x55667788; serial port device detach detected; 2025-12-31; 23:58:59; detach reason; -12",
     };
     EXPECT_EQ(messages, expected);
 }
